A single capture that names a moment far ahead goes straight to the release of all, so the cameras count as releasing, and earlier pictures stay unfetched, until that moment comes. A series already waits without holding the cameras. Let a capture wait the same way, while the node still refuses other work as busy with a release. If no camera is ready, it should still fail at once. If the node leaves first, report the capture as failed. Waits of any length must work, for series too, and a clock offset measured during a wait must count immediately.

Capture does three things today. It reports an overdue moment as missed, it refuses when Busy() gives a reason, and otherwise it calls ReleaseAt with tick -1, however far ahead the moment is. ReleaseAt fills Pending and starts the release of all, so the release threads exist from the arrival of the command. NextTick is more careful with a series: when the lead is above kScheduleAheadUs, it starts PlanTimer and calls ReleaseAt only when the tick is near.

The difference matters because of what waiting in the release threads costs. The constant is 100000 us, and it is deliberately short: while the threads wait, the cameras count as releasing and their pictures are not fetched. A capture sent 30 s ahead therefore holds up the pictures of the shot before it for those 30 s, while a series tick at the same distance does not.

The waiting stage needs somewhere to live. Pending is the wrong place, because NextTick returns at once while it is set, and OnReleasedAll reads it as a release under way. Plan and PlanTimer already express "something is due later, nothing is released yet". So I let a capture that is far ahead become a plan with a Count of 1, and NextTick carries it to ReleaseAt like any tick.

Such a plan must be distinguishable from a series. An interval of 0 does that, since the rig's limits put a series' interval at 100000 us or more, and the message check probably enforces this before a command gets here. The alternative is a second timer and a second waiting record, which would repeat the arithmetic on the lead, the missed case and the restart after a wake. One marker, asked about through IsSingleCapture, is less to keep in step.

The capture must look the same from outside. Its report goes out under its own id with tick -1, so Report adds no tick field, and the TickId form stays with series. Busy() has to go on saying "busy with a release" for it, so the series text now depends on the interval, and any other plan falls into the release branch. The closing summary of a series is left out for a capture, because it would speak of a series that nobody started.

Near captures keep their present path. If the lead is at most kScheduleAheadUs, Capture calls ReleaseAt directly, and its note still appears only when the release has started. An overdue capture is still judged missed before Busy() is asked, with the same fields. The reports for missed and refused work are now needed in more places, so I build their fields in two small functions instead of writing the same JSON again.

One thing would get worse if every far capture waited. At present ReleaseAt reports a failure as soon as the command arrives when no camera can be released, and a controller should not learn that only 100 ms before the moment. So Capture first asks whether any connected camera passes CheckCaptureFolder. If none does, it calls ReleaseAt at once, which produces the same failed report as today. A refusal for another reason, such as the file prefix, comes out later, when the release is prepared.

Take a capture 30 s ahead with a camera ready, so leadUs is about 30000000. Under the present lines ReleaseAt runs immediately and Pending is set for the whole 30 s. Under the new lines NextTick starts PlanTimer with (30000000 - 100000) / 1000, which is 29900 ms, and ReleaseAt runs with about 100 ms to go. During the wait Pending is empty and the cameras are free, while Busy() still refuses a second capture.

Sending captures through the timer also exposes a limit in its present use. NextTick casts the wait in milliseconds to int. For a moment 30 days ahead, the lead is 2592000000000 us and the wait is 2591999900 ms, which does not fit into 32 bits and typically becomes -1702967396. A timer does not wait sensibly on a negative interval, so a series that far ahead can stall already. WaitMs limits one wait to 60000 ms. The wake then finds the lead still above kScheduleAheadUs and waits again, so the distance no longer matters.

The clock needs attention as well. ReleaseAt ties the moment to the steady clock, so today a capture keeps the offset known at its arrival. A waiting capture reads ControllerNowUs again at each wake, which is better if a sync has improved the estimate, but only if the wake is early enough. Suppose an accepted pong shows the controller 500 ms further ahead than assumed. The old wait would end 400 ms after the moment, and the capture would be missed for no good reason. The same can happen to a series tick today.

That is why OnPong calls NextTick when a sample is accepted and PlanTimer is running. I do it before SendPing, so that the work of starting a release does not fall between sending the next ping and reading its answer. NextTick stops the timer once it is past its guard, because this call can arrive while the timer still runs and may start the release directly. There is a trade-off: if the system clock itself is set during the wait, the capture follows it, as series ticks do, whereas today its moment is fixed at arrival.

Leave has two cases for a capture that holds a plan. If its release is already under way, it finishes as before: Count equals Next, and OnReleasedAll lets NextTick drop the plan without any series note. If it is still waiting, nothing will ever release it, so Leave reports it as failed with the reason from Busy(), which is "the node is stopping" because Leaving is already set. Without that report the controller would wait for an answer that never comes. The command-line node calls Leave before it publishes its offline status, so the report goes ahead of that status.

When the release of a waited capture ends, OnReleasedAll finds a plan and calls NextTick. The loop has nothing left, so the plan is dropped and PublishStatus runs, just as it does after a direct capture. If ReleaseAt refuses at the last moment, it has reported the failure itself, and NextTick ends the plan in the same way. If the moment has passed at a wake, the missed report carries late_us, and a note says so, since no summary follows for a capture.

Tests should pin down a few behaviours. A capture a second or more ahead leaves IsReleasingAll() false at first, refuses a second capture with "busy with a release", and then gives one released report under its own id without a tick. With no camera connected, the same command fails immediately. Leave during the wait yields one failed report with the stopping reason and no release. A sync during the wait that moves the offset forward still leads to a release at the corrected moment, provided enough lead is left. A capture within 100 ms and a series should report as they do now.

@@ -1,9 +1,11 @@
 /*
  * Runs this machine's cameras from commands that arrive over the broker link, and publishes what
  * came of them. A message goes through OnMessage's check and OnCommand's guard against repeats,
- * then to a handler that answers with a reply or a report. Single captures and series meet in
- * ReleaseAt, which fills Pending; OnReleasedAll empties it, reports, and calls NextTick while a
- * Plan exists. Leaving, Plan and Pending together decide through Busy whether new work is taken
+ * then to a handler that answers with a reply or a report. A series, and a single capture whose
+ * moment is far ahead, are held as a Plan that waits on PlanTimer; a capture that is near needs
+ * none. All of them meet in ReleaseAt, which fills Pending; OnReleasedAll empties it, reports, and
+ * calls NextTick while a Plan exists.
+ * Leaving, Plan and Pending together decide through Busy whether new work is taken
  * and whether the status says ready. Journal records travel apart from this, gathered by
  * RecordTimer and held in RecordsInFlight until they are acknowledged.
  */
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <set>
 
 using std::chrono::duration_cast;
@@ -38,6 +41,49 @@
     for (const CUserMessage& message : CaptureMessages(outcome))
         texts.append(message.Text);
     return texts.isEmpty() ? QStringLiteral("refused") : texts.join(QLatin1Char(' '));
+}
+
+// The interval in the plan of a single capture that waits for its moment. A series' interval is at
+// least kMinSeriesIntervalUs, so 0 tells the two apart.
+constexpr int64_t kSingleCaptureIntervalUs = 0;
+
+// The longest wait PlanTimer is given at once. A moment may be further ahead than an int of
+// milliseconds can hold (about 24.8 days), so a long wait is made of several.
+constexpr int64_t kMaxWaitMs = 60 * 1000;
+
+bool IsSingleCapture(int64_t intervalUs)
+{
+    return intervalUs == kSingleCaptureIntervalUs;
+}
+
+// How long PlanTimer waits for a moment leadUs ahead: until the release threads can take over, or
+// kMaxWaitMs when that is sooner. 30 s ahead gives 29900 ms, 10 minutes ahead 60000 ms.
+int WaitMs(int64_t leadUs)
+{
+    return int(std::min<int64_t>((leadUs - CRigNode::kScheduleAheadUs) / 1000, kMaxWaitMs));
+}
+
+// Whether a release of all would find a camera to release, as far as can be told beforehand.
+bool AnyCameraReady(CCameraSet& cameras)
+{
+    for (size_t i = 0; i < cameras.Count(); ++i) {
+        CCaptureSession& session = cameras.Session(i);
+        if (session.IsConnected() && session.CheckCaptureFolder().Succeeded())
+            return true;
+    }
+    return false;
+}
+
+// What a report says of a moment that had passed, or was too near, when it was looked at.
+QJsonObject MissedFields(int64_t leadUs)
+{
+    return {{QStringLiteral("late_us"), double(-leadUs)}, {QStringLiteral("cameras"), QJsonArray()}};
+}
+
+// What a report says of work that was turned down before any camera was asked.
+QJsonObject RefusedFields(const QString& reason)
+{
+    return {{QStringLiteral("reason"), reason}, {QStringLiteral("cameras"), QJsonArray()}};
 }
 
 QByteArray Compact(const QJsonObject& object)
@@ -116,11 +162,19 @@
     // Set before the status goes out below: Busy() reads it, and that is what turns the state to
     // not_ready.
     Leaving = true;
-    // The series ends with the release under way: the rest of its plan is
-    // not taken.
+    // Only the release under way is still taken: the rest of a series, or a capture that waits for
+    // its moment, is not.
     if (Plan) {
         PlanTimer.stop();
-        Q_EMIT Note(QStringLiteral("Series %1 stopped after %2 of %3 ticks").arg(Plan->Id).arg(Plan->Next).arg(Plan->Count));
+        if (!IsSingleCapture(Plan->IntervalUs)) {
+            Q_EMIT Note(QStringLiteral("Series %1 stopped after %2 of %3 ticks").arg(Plan->Id).arg(Plan->Next).arg(Plan->Count));
+        } else if (!Pending) {
+            // Nothing will release this capture any more, so the controller gets its answer here.
+            // With Leaving set, Busy() gives the stopping of the node as the reason.
+            const QString reason = Busy();
+            Report(Plan->Id, QStringLiteral("failed"), Plan->FirstUs, RefusedFields(reason));
+            Q_EMIT Note(QStringLiteral("Capture %1 given up: %2").arg(Plan->Id, reason));
+        }
         // Cutting Count down to Next ends NextTick's loop. Stopped at Next 40 of 100, Count
         // becomes 40, so when the release under way comes back, OnReleasedAll counts it and
         // NextTick finds nothing left and drops the plan. Without a release under way nothing
@@ -473,8 +527,14 @@
     sample.ReceivedUs = receivedUs;
     // A sample left out still counts as one of the pings; the sync goes on with the next and does
     // not repeat it.
-    if (!Offset.Add(sample))
+    if (!Offset.Add(sample)) {
         Q_EMIT Dropped(QStringLiteral("A clock answer that came back before it was asked for was left out."));
+    } else if (PlanTimer.isActive()) {
+        // The wait under way was worked out with the earlier offset. If the controller's clock
+        // turns out to be 500 ms further on, it would end 400 ms after the moment. Done before the
+        // next ping goes out, so that a release started here does not lengthen its round trip.
+        NextTick();
+    }
     SendPing();
 }
 
@@ -485,9 +545,10 @@
 {
     if (Leaving)
         return QStringLiteral("the node is stopping");
-    if (Plan)
+    if (Plan && !IsSingleCapture(Plan->IntervalUs))
         return QStringLiteral("busy with a series");
-    if (Pending || Cameras.IsReleasingAll())
+    // Any other plan is a single capture waiting for its moment, which counts as a release.
+    if (Plan || Pending || Cameras.IsReleasingAll())
         return QStringLiteral("busy with a release");
     return {};
 }
@@ -499,20 +560,36 @@
     // Checked before Busy(), so an overdue capture is "missed" even while a series runs. With 500
     // us to go it is missed too, and late_us is then -500.
     if (leadUs < kMinLeadUs) {
-        Report(command.Id, QStringLiteral("missed"), atUs,
-               {{QStringLiteral("late_us"), double(-leadUs)}, {QStringLiteral("cameras"), QJsonArray()}});
+        Report(command.Id, QStringLiteral("missed"), atUs, MissedFields(leadUs));
         Q_EMIT Note(QStringLiteral("Capture %1 missed: its moment was %2 ms ago when it arrived")
                         .arg(command.Id)
                         .arg(double(-leadUs) / 1000.0, 0, 'f', 3));
         return;
     }
     if (const QString busy = Busy(); !busy.isEmpty()) {
-        Report(command.Id, QStringLiteral("failed"), atUs,
-               {{QStringLiteral("reason"), busy}, {QStringLiteral("cameras"), QJsonArray()}});
-        return;
-    }
-    if (ReleaseAt(command.Id, atUs, -1))
-        Q_EMIT Note(QStringLiteral("Capture %1 in %2 ms").arg(command.Id).arg(double(leadUs) / 1000.0, 0, 'f', 3));
+        Report(command.Id, QStringLiteral("failed"), atUs, RefusedFields(busy));
+        return;
+    }
+    const QString accepted =
+        QStringLiteral("Capture %1 in %2 ms").arg(command.Id).arg(double(leadUs) / 1000.0, 0, 'f', 3);
+    // A near moment is waited for by the release threads. Without a camera to release there is
+    // nothing to wait for either: ReleaseAt then reports the failure now, not just before the
+    // moment.
+    if (leadUs <= kScheduleAheadUs || !AnyCameraReady(Cameras)) {
+        if (ReleaseAt(command.Id, atUs, -1))
+            Q_EMIT Note(accepted);
+        return;
+    }
+    // Further ahead the capture waits as a plan of one, so that the cameras do not count as
+    // releasing meanwhile and pictures taken before can still be fetched.
+    CSeriesPlan plan;
+    plan.Id = command.Id;
+    plan.FirstUs = atUs;
+    plan.IntervalUs = kSingleCaptureIntervalUs;
+    plan.Count = 1;
+    Plan = plan;
+    Q_EMIT Note(accepted);
+    NextTick();
 }
 
 bool CRigNode::ReleaseAt(const QString& id, int64_t atUs, int64_t tick)
@@ -548,8 +625,7 @@
     // A refused series gets one report under the command's own id, without a tick; the ticks of an
     // accepted one are reported under TickId.
     if (const QString busy = Busy(); !busy.isEmpty()) {
-        Report(command.Id, QStringLiteral("failed"), plan.FirstUs,
-               {{QStringLiteral("reason"), busy}, {QStringLiteral("cameras"), QJsonArray()}});
+        Report(command.Id, QStringLiteral("failed"), plan.FirstUs, RefusedFields(busy));
         return;
     }
     Plan = plan;
@@ -569,42 +645,54 @@
     // again when it is over.
     if (!Plan || Pending)
         return;
+    // A call from OnPong comes while the timer runs; the wait is decided anew below.
+    PlanTimer.stop();
+    const bool single = IsSingleCapture(Plan->IntervalUs);
     while (Plan->Next < Plan->Count) {
         const uint32_t tick = Plan->Next;
+        // A single capture is reported under the command's own id and without a tick.
+        const QString id = single ? Plan->Id : TickId(Plan->Id, tick);
+        const int64_t reportedTick = single ? -1 : int64_t(tick);
         // Counted from FirstUs each time, so delays do not add up. With ticks 1 s apart and tick 3
         // late by 0.5 s, tick 3 is missed and tick 4, 500000 us ahead, sets the timer to 400 ms.
         const int64_t atUs = Plan->FirstUs + int64_t(tick) * Plan->IntervalUs;
         const int64_t leadUs = atUs - ControllerNowUs();
         if (leadUs < kMinLeadUs) {
-            // Its moment passed (a release of all outlasted the interval, or
-            // the plan came late): missed, never taken late.
+            // Its moment passed (a release of all outlasted the interval, the
+            // plan came late, or the clock moved on during the wait): missed,
+            // never taken late.
             ++Plan->Next;
             ++Plan->Missed;
-            Report(TickId(Plan->Id, tick), QStringLiteral("missed"), atUs,
-                   {{QStringLiteral("late_us"), double(-leadUs)}, {QStringLiteral("cameras"), QJsonArray()}}, tick);
+            Report(id, QStringLiteral("missed"), atUs, MissedFields(leadUs), reportedTick);
+            // A series sums up its missed ticks when it ends; a capture has no such line.
+            if (single)
+                Q_EMIT Note(QStringLiteral("Capture %1 missed: its moment was %2 ms ago when the wait for it ended")
+                                .arg(id)
+                                .arg(double(-leadUs) / 1000.0, 0, 'f', 3));
             continue;
         }
         if (leadUs > kScheduleAheadUs) {
-            // The division rounds down, so the timer may wake slightly early; the lead is then
-            // worked out afresh and a short rest waited again. This also takes up an offset
-            // measured during the wait.
-            PlanTimer.start(int((leadUs - kScheduleAheadUs) / 1000));
+            // The timer may wake early, because WaitMs rounds down and cuts long waits short; the
+            // lead is then worked out afresh and the rest waited again. An offset measured during
+            // the wait comes through OnPong, which calls here at once.
+            PlanTimer.start(WaitMs(leadUs));
             return;
         }
         // Advanced before the release, so that the call from OnReleasedAll goes on with the
         // following tick. When no camera could be released, ReleaseAt has reported the tick as
         // failed and the loop moves on.
         ++Plan->Next;
-        if (ReleaseAt(TickId(Plan->Id, tick), atUs, tick))
+        if (ReleaseAt(id, atUs, reportedTick))
             return;
     }
     // Failed ticks are in neither number: 7 released and 2 missed of 10 means that one failed.
-    Q_EMIT Note(QStringLiteral("Series %1 ended: %2 of %3 released, %4 missed")
-                    .arg(Plan->Id)
-                    .arg(Plan->Released)
-                    .arg(Plan->Count)
-                    .arg(Plan->Missed));
-    // Dropped before the status goes out, or Busy() would still name the series.
+    if (!single)
+        Q_EMIT Note(QStringLiteral("Series %1 ended: %2 of %3 released, %4 missed")
+                        .arg(Plan->Id)
+                        .arg(Plan->Released)
+                        .arg(Plan->Count)
+                        .arg(Plan->Missed));
+    // Dropped before the status goes out, or Busy() would still find the node at work.
     Plan.reset();
     PublishStatus();
 }
@@ -650,7 +738,8 @@
     Report(capture.Id, all ? QStringLiteral("released") : QStringLiteral("failed"), capture.AtUs,
            {{QStringLiteral("cameras"), cameras}, {QStringLiteral("index"), result.Index}}, capture.Tick);
     // Between the ticks of a series no status is sent from here, as the node stays not_ready;
-    // NextTick publishes it when the series ends.
+    // NextTick publishes it when the series ends. A capture that waited on PlanTimer has a plan
+    // too: nothing is left of it, so NextTick drops it and publishes the status right away.
     if (Plan) {
         if (all)
             ++Plan->Released;
